The geodesy tests measure ordinary points well, but they say little about the places where coordinates wrap. No expected distance or bearing crosses the date line, no point lies on a pole, and no bearing falls just west of north. A change that broke the short way across the date line, or returned 360 for north, could go unnoticed.

Please extend the tests to cover these places. They should also pin that a degree of longitude shrinks with latitude in `Distance`, while `HeadsUp` keeps comparing plain degrees. Behaviour of the program must not change.

The two functions under test treat longitude in opposite ways. `Distance` works on a sphere, so it has to take the short way round whatever the sign of the longitudes. `HeadsUp` is documented as working on plain degree differences without a cosine correction, so it knows nothing about the sphere. That contrast matters most at the date line, at the poles and at high latitude, and these are the places where the expected values are thin today.

The distance table has a degree on the equator, a swapped pair, the antipodes and a pair less than half a map unit apart. None of these separates a correct wrap from a wrong one. The antipodes at longitudes 0 and 180 are equally far in both directions, so the row gives 12440707 whichever way round is taken. A pair at 179 and -179 is different: the numeric difference is 358 degrees, but the points are only 2 degrees apart.

The expected values follow from the sphere alone. One degree is 3,960,000 × pi / 180 = 69,115.04 thousandths of a mile, so two degrees are 138,230.08 and the row expects 138230. The same number applies to latitude 89 on opposite meridians, because the short way crosses the pole. Pole to pole is half the circumference, which is 12440707 again. Two points at latitude 90 with different longitudes are the same point, so they expect 0, and so do longitudes 180 and -180 at one latitude.

One further row leaves the equator: a degree of longitude at latitude 60. The chord is halved by the cosine of 60 degrees, and the great-circle result is about 34,557.19, so the row expects 34557. This row guards the latitude terms of the formula, because a measure that ignored latitude would still satisfy the equator row with 69115 and would return 69115 here too.

`TDistance` also carries `Angle`, which the route directions read, so the wrap should be pinned there as well as in `Thousandths`. I want a separate test for that, with the expected angle stated in degrees and converted to radians. It holds pairs 2 degrees apart across the date line and across each pole, with a tolerance of 1e-12. I keep angles near zero or near half a turn out of it, because the cosine is flat there and a rounding error of one unit in the last place moves the angle by far more than 1e-12. The whole thousandths in the table are coarse enough to absorb that. The same test measures each pair in both directions and requires equal thousandths.

The test for identical points guards against a cosine sum that rounds above 1. The poles and the date line are natural additions to its list, because the sine term or the longitude term sits at an extreme there. The existing checks for 0 and for not being NaN apply to the new points unchanged, so only the list has to grow.

For the bearing, the existing row just below due west expects 270. The matching seam at north has no row: with a `dx` of -1e-9 and a `dy` of 1, the direction lies a hair west of north. Adding 360 to a tiny negative bearing and rounding afterwards would produce 360, which is outside the documented range of 0 to 359. The new row expects 0. I also add the south-east diagonal at 135, since the table has the other three diagonals.

The plain-degree rule needs its own test, because the table loop always starts from longitude -87 and latitude 41. At latitudes from -89 to 89, one degree east and one degree north must give 45, and the opposite step must give 225. With a cosine correction, the step at latitude 60 would come out near 27 instead, and this test would catch it. From 179 to -179 on the equator the plain difference is -358, so the bearing is 270 although the short way is east, and the reverse gives 90. That may look odd beside the distance rows, so a comment has to say that it is intended.

I considered asking for `HeadsUp` to take the short way across the date line, but that would contradict its documented contract and change what its callers get. Recording the present rule is the safer step, and anyone who changes it later will have to do so deliberately. I use whole degrees throughout the new distance cases, since coordinates are first rounded to a map unit and a whole degree is probably a whole number of units. The expected numbers then depend only on the geometry and not on that rounding.

@@ -22,6 +22,12 @@
       {-87, 42, -87, 41, 69115},      // symmetric
       {0, 0, 180, 0, 12440707},       // antipodes: 3,960,000 × pi
       {-87, 41, -87, 41.00003, 0},    // less than half a map unit apart
+      {179, 0, -179, 0, 138230},      // across the date line: two degrees, not 358
+      {180, 30, -180, 30, 0},         // the date line has two names
+      {0, 89, 180, 89, 138230},       // over the north pole, not along the parallel
+      {0, 90, 0, -90, 12440707},      // pole to pole: 3,960,000 × pi
+      {0, 90, 120, 90, 0},            // a pole is one point at any longitude
+      {-87, 60, -86, 60, 34557},      // a degree of longitude shrinks with the latitude
   };
   for (const Case& c : cases) {
     const auto d = Distance(c.lon1, c.lat1, c.lon2, c.lat2);
@@ -34,12 +40,37 @@
 TEST(Distance, IsZeroNotNaNForIdenticalPoints) {
   // At (-168, 2.15) the cosine sum rounds to 1 + 2^-52; unclamped, arcsin of
   // it is NaN.
-  const double points[][2] = {{-168.0, 2.15}, {-87.6, 41.9}, {-87, 41}, {0, 0}, {-175, 85}};
+  const double points[][2] = {
+      {-168.0, 2.15}, {-87.6, 41.9}, {-87, 41}, {0, 0}, {-175, 85},
+      {0, 90},   {0, -90},    // the poles
+      {180, 0},  {-180, 30},  // the date line
+  };
   for (const auto& p : points) {
     const auto d = Distance(p[0], p[1], p[0], p[1]);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->Thousandths, 0) << p[0] << "," << p[1];
     EXPECT_FALSE(std::isnan(d->Angle));
+  }
+}
+
+TEST(Distance, TakesTheShortWayRoundInBothDirections) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  struct Case {
+    double lon1, lat1, lon2, lat2;
+    double degrees;
+  };
+  const Case cases[] = {
+      {179, 0, -179, 0, 2},    // across the date line
+      {0, 89, 180, 89, 2},     // over the north pole
+      {90, -89, -90, -89, 2},  // over the south pole
+  };
+  for (const Case& c : cases) {
+    const auto there = Distance(c.lon1, c.lat1, c.lon2, c.lat2);
+    const auto back = Distance(c.lon2, c.lat2, c.lon1, c.lat1);
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(there->Angle, c.degrees * kRadiansPerDegree, 1e-12) << c.lon1 << "," << c.lat1;
+    EXPECT_EQ(back->Thousandths, there->Thousandths) << c.lon1 << "," << c.lat1;
   }
 }
 
@@ -63,10 +94,24 @@
       {0, 1, 0},    {1, 0, 90},   {0, -1, 180}, {-1, 0, 270},
       {1, 1, 45},   {-1, -1, 225}, {-1, 1, 315}, {0, 0, 90},  // no direction: atan2(0, 0) = 0
       {-1, -1e-9, 270},  // just below due west stays 270, not 630 or -90
+      {-1e-9, 1, 0},     // just west of north is 0, not 360
+      {1, -1, 135},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeadsUp(-87, 41, -87 + c.dx, 41 + c.dy), c.expected) << c.dx << "," << c.dy;
   }
+}
+
+TEST(HeadsUp, ComparesPlainDegrees) {
+  // No cosine correction: a diagonal step is a diagonal bearing at any latitude.
+  for (double lat : {-89.0, -60.0, 0.0, 60.0, 89.0}) {
+    EXPECT_EQ(HeadsUp(-87, lat, -86, lat + 1), 45) << lat;
+    EXPECT_EQ(HeadsUp(-87, lat, -88, lat - 1), 225) << lat;
+  }
+  // Unlike Distance, the bearing does not wrap at the date line: the plain
+  // difference is -358 degrees, so it points west although east is shorter.
+  EXPECT_EQ(HeadsUp(179, 0, -179, 0), 270);
+  EXPECT_EQ(HeadsUp(-179, 0, 179, 0), 90);
 }
 
 TEST(HeadsUp, RefusesNonFiniteDifferences) {
